The music checks are lenient about what is actually written. A tune passes if it comes back to its start after at least 30 seconds, so one that plays at the wrong tempo or skips part of its score can go unnoticed. The melody notation is only checked for accepting or refusing a line, not for the notes it produces. Please have the tests hold each loop to its written length and number of patterns, and pin down the pitches, rows, releases, accents and chord-following figures the notation yields, plus a few more accepted and refused lines.

The music tests answer two questions loosely. The loop test asks whether each tune comes back to its first order, lasts at least 30 seconds, is audible and does not clip. The notation test asks whether `Line` throws. Neither compares the result with the score, although the score is available as `Song` objects that know their bars, their tempo and their cells.

The loop check is the clearer case. `EXPECT_GE(seconds, 30.0)` is only a floor. The first game tune has 20 bars at 120 BPM, which `Song::Seconds` works out as 40 seconds. The module's default tempo is that of the menu tune, 96 BPM. If the first game tune stopped setting its own tempo and played at 96, its loop would last 50 seconds, and the present floor would accept it without complaint.

The same floor would also miss a lost pattern in a long tune. The third game tune has 24 bars at 136 BPM, about 42.4 seconds in all, and four of its bars last about 7.1 seconds. A wrong jump that skipped one pattern would still leave about 35 seconds, which is above 30. So I want two comparisons per tune: the measured length against `Seconds()`, and the number of orders visited against the bars divided by `kBarsPerPattern`.

`AllTunes` returns the songs in the same order that `BuildModule` uses for the starting orders, so tune n of the vector is the tune that starts at order n. I assert that there are six of them before indexing, because a shorter vector would otherwise be read past its end. I also put the tune's name into the trace, since "tune 3" on its own makes a reader count through the list.

The length needs a tolerance. The loop is measured to within a chunk of 256 frames, about 6 ms, and the player probably rounds each tick to a whole number of frames, which adds up over thousands of ticks. One percent of the written length is 0.33 to 0.43 seconds for these tunes. A single bar lasts about 1.8 seconds even in the fastest one, so a lost or repeated bar still falls well outside the tolerance. An exact frame count would tie the test to the player's rounding, which is not what it is about.

I keep the 30-second floor. It states a different wish, that no tune should be so short that it becomes tiresome, and the written length does not cover that: a tune rewritten to 20 seconds would match its own score perfectly.

The notation gap is wider. For `"1:4 2:4 3:8 |"` the present test only requires that nothing is thrown. If `#` lowered a note instead of raising it, or if a length stopped carrying over to the next token, every accepted case could still pass. The generated files would change as well, but the comparison between two runs of the generator would not help, because both runs would contain the same wrong notes.

To check the result I need to read a channel back out of the grid. `Song::Patterns` is public and returns the cells, so that is the natural place to look, and no audio has to be rendered. I turn one channel into a short text such as `0=60 4=61`, giving row and MIDI note, with `off` for a key-off. Comparing strings means that a failure prints the whole melody at once, which is easier to read than a mismatch in one cell of a nested loop. The refusal test and the new checks can share one way of making the four-bar song, so they all use the same scale.

With root 60 and the `kHijaz` steps 0, 1, 4, 5, 7, 8, 10, the expected values follow by hand. `"1 2 3 4 |"` uses the default length of four sixteenths, so it must give `0=60 4=61 8=64 12=65`. `"7, 1 1' 1'' |"` crosses the octave in both directions: degree 7 an octave down has index -1 and lands on 58, and the other three are 60, 72 and 84. The negative index matters because it depends on rounding the octave down by hand.

Rests and holds need care. Both advance the row without striking a note, but a rest in a line written with `release` also places a key-off. So `"1:4 r:8 2:4 |"` gives `0=60 12=61` without release and `0=60 4=off 12=61` with it. There is one more subtlety: `Patterns` puts a key-off on row 0 of any melodic channel that is silent there, so a line that opens with a rest, or starts in a later bar, shows `0=off` even when it asks for no release. I include both cases, since that is what stops a note from another tune hanging on.

Accents change the volume column, and the interesting part is the limits. At volume 40, softened, plain and accented notes must rise in that order, and three accents reach the ceiling, byte 0x50. At volume 8, a softened note would go below zero and must stay at 0x10, because a smaller byte would no longer set a volume. I pin the order and the two limits instead of the exact middle values, so that the overall lift of the mix can be adjusted without touching this test.

Figures over chords are what most accompaniment parts are made of, so they deserve a check of their own. With chords 1, 2, 4, 1 the figure `"1:8 5:8 |"` must move along the scale and not by semitones: the bars start on 60, 61, 65 and 60, and the third bar's upper note wraps to 72. A chord list that is one short of the song's bars must be refused, because otherwise bars and chords would no longer match.

The refusal table gets a few more lines. An accent written before the length, as in `"1!:4"`, is an easy typing slip and is refused, while `"1:4! 2:4? 3#:8 |"` is the right order and must pass. Degree 0 is out of range on the other side from degree 8. Finally, `"1:16 | 1:16 | 1:16 | 1:20"` starts every note inside the song but ends at row 68 of 64, which is a different mistake from a note that starts past the end.

All of this checks behaviour that `Song` and the module already have, so the game's files and the generator are not affected. The comment at the top lists what the tests cover, so it should mention the written length and the notation too. The one expectation that depends on the player is the loop length, and its tolerance leaves ample room for rounding.

@@ -1,5 +1,6 @@
 // The generated audio: every effect decodes and sounds clean, the music's six tunes each loop on
-// their own, the instruments are in tune, and the generator repeats itself byte for byte.
+// their own for as long as written, the instruments are in tune, the melody notation writes the
+// notes it names, and the generator repeats itself byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -236,6 +237,9 @@
   EXPECT_LT(bytes.size(), 1u << 20) << "the module should stay well under 1 MB";
   openmpt::module mod(bytes);
   ASSERT_GE(mod.get_num_orders(), 6);
+  // The score the module was built from, in the same order as the starting points.
+  const auto tunes = audio_gen::music::AllTunes();
+  ASSERT_EQ(tunes.size(), 6u);
   // Repeats without end, so a read that returns no frames below means playback really stopped.
   mod.set_repeat_count(-1);
 
@@ -245,7 +249,8 @@
   constexpr std::size_t kChunk = 256;
   std::vector<std::set<int>> visited(6);
   for (int n = 0; n < 6; ++n) {
-    SCOPED_TRACE("tune " + std::to_string(n));
+    const auto& tune = tunes[n];
+    SCOPED_TRACE("tune " + std::to_string(n) + ", " + tune.name());
     mod.set_position_order_row(n, 0);
     std::vector<float> left(kChunk), right(kChunk);
     std::size_t frames = 0;
@@ -285,6 +290,11 @@
     // chunk.
     const double seconds = static_cast<double>(frames) / kRate;
     EXPECT_GE(seconds, 30.0) << "the loop is too short";
+    // One percent is less than half a second here and leaves room for the player's rounding of
+    // ticks; a bar lost or played twice is well over a second, and a wrong tempo shows as well.
+    EXPECT_NEAR(seconds, tune.Seconds(), tune.Seconds() * 0.01) << "not the length the score gives";
+    EXPECT_EQ(static_cast<int>(visited[n].size()), tune.bars() / audio_gen::music::kBarsPerPattern)
+        << "not every pattern of the tune was played";
     EXPECT_GT(std::sqrt(sum_sq / (2.0 * static_cast<double>(frames))), 0.02) << "silent";
     EXPECT_LT(peak, 0.99) << "clips";
   }
@@ -354,9 +364,28 @@
   }
 }
 
+// An empty song of four bars, which is one pattern. Degrees 1 to 7 are MIDI 60 61 64 65 67 68 70.
+audio_gen::music::Song FourBarSong() { return {"test", 4, 100, {60, audio_gen::music::kHijaz}}; }
+
+// What a channel plays in the song's first pattern, as "row=midi" words, with "off" for a key-off.
+// Text keeps the expected melodies short, and gtest prints both in full when they differ.
+std::string Written(const audio_gen::music::Song& s, int channel) {
+  using namespace orvik::audio_gen;
+  const xm::Pattern p = s.Patterns().front();
+  std::string out;
+  for (int row = 0; row < p.rows; ++row) {
+    const int note = p.at(row, channel).note;
+    if (note == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(row) + "=";
+    // Pattern notes are MIDI notes moved by a fixed amount, so middle C gives the way back.
+    out += note == xm::kKeyOff ? "off" : std::to_string(note - xm::NoteFromMidi(60) + 60);
+  }
+  return out;
+}
+
 // The melody notation refuses lines that would put the tune out of step.
 TEST(AudioMusic, MelodyNotationCatchesMistakes) {
-  using audio_gen::music::Song;
   struct Case {
     std::string_view line;
     bool ok;
@@ -371,16 +400,82 @@
       {"1:", false},
       {"1:4x", false},                             // missing length, stray mark
       {"1:16 | 1:16 | 1:16 | 1:16 | 1:4", false},  // runs past the tune's end
+      {"1:16 | 1:16 | 1:16 | 1:20", false},        // starts inside the tune, ends past it
+      {"0:4", false},                              // degrees count from 1
+      {"1:4! 2:4? 3#:8 |", true},
+      {"1!:4", false},  // the accent goes after the length
   };
   for (const auto& c : cases) {
     // A new four-bar song for each line, so notes placed before a throw cannot affect the next
     // case.
-    Song s("test", 4, 100, {60, audio_gen::music::kHijaz});
+    auto s = FourBarSong();
     if (c.ok)
       EXPECT_NO_THROW(s.Line(0, audio_gen::music::kOud, 40, 0, 0, c.line)) << c.line;
     else
       EXPECT_THROW(s.Line(0, audio_gen::music::kOud, 40, 0, 0, c.line), std::runtime_error) << c.line;
   }
+}
+
+// Every mark of the notation moves the note, or the row it falls on, the way it says.
+TEST(AudioMusic, MelodyNotationWritesTheNotesItNames) {
+  using namespace orvik::audio_gen;
+  struct Case {
+    std::string_view line, want;
+    bool release = false;
+    int bar = 0, octave = 0, shift = 0;
+  };
+  const Case cases[] = {
+      {"1 2 3 4 |", "0=60 4=61 8=64 12=65"},  // four sixteenths unless told otherwise
+      {"5 6 7 1' |", "0=67 4=68 8=70 12=72"},
+      {"7, 1 1' 1'' |", "0=58 4=60 8=72 12=84"},
+      {"3b 3 4# 4 |", "0=63 4=64 8=66 12=65"},
+      {"1:2 2 3:8 4:4 |", "0=60 2=61 4=64 12=65"},  // a length carries over
+      {"1:4 _:8 2:4 |", "0=60 12=61"},
+      {"1:4 r:8 2:4 |", "0=60 12=61"},
+      {"1:4 r:8 2:4 |", "0=60 4=off 12=61", true},
+      // A channel silent on the first row gets a key-off there, whatever the line asks for.
+      {"r:4 1:12 |", "0=off 4=60"},
+      {"1:16 |", "0=off 32=60", false, 2},
+      {"1:16 |", "0=48", false, 0, -1},
+      // Shifted along the scale, not by semitones.
+      {"1 3 5 7 |", "0=61 4=65 8=68 12=72", false, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto s = FourBarSong();
+    s.Line(music::kLead, music::kOud, 40, c.octave, c.bar, c.line, c.release, c.shift);
+    EXPECT_EQ(Written(s, music::kLead), c.want) << c.line;
+  }
+}
+
+// Accents and softening change the loudness but never leave the range of the volume column.
+TEST(AudioMusic, MelodyAccentsStayInRange) {
+  using namespace orvik::audio_gen;
+  auto volumes = [](int volume) {
+    auto s = FourBarSong();
+    s.Line(music::kLead, music::kQanun, volume, 0, 0, "1? 1 1! 1!!! |");
+    const xm::Pattern p = s.Patterns().front();
+    std::vector<int> out;
+    for (int row : {0, 4, 8, 12}) out.push_back(p.at(row, music::kLead).volume);
+    return out;
+  };
+  const auto mid = volumes(40);
+  EXPECT_LT(mid[0], mid[1]) << "? does not soften";
+  EXPECT_LT(mid[1], mid[2]) << "! does not accent";
+  EXPECT_EQ(mid[3], 0x50) << "full volume is the ceiling";
+  // A byte below 0x10 would not set a volume at all.
+  EXPECT_EQ(volumes(8)[0], 0x10) << "silence is the floor";
+}
+
+// An accompaniment figure moves along the scale to the chord of each bar.
+TEST(AudioMusic, FiguresFollowTheChords) {
+  using namespace orvik::audio_gen;
+  auto s = FourBarSong();
+  const std::vector<int> chords = {1, 2, 4, 1};
+  s.OverChords(music::kArp, music::kOud, 30, 0, 0, 4, chords, "1:8 5:8 |");
+  EXPECT_EQ(Written(s, music::kArp), "0=60 8=67 16=61 24=68 32=65 40=72 48=60 56=67");
+  const std::vector<int> one_short = {1, 2, 4};
+  EXPECT_THROW(s.OverChords(music::kArp, music::kOud, 30, 0, 0, 4, one_short, "1:8 5:8 |"),
+               std::runtime_error);
 }
 
 // A second run of the generator (the build made the first) writes the very same bytes.
